A tween that runs to its end can stop slightly off the value it was asked for. The last step computes the start plus the whole difference in floating point, and that sum can round away from the target, so a position, scale or alpha compared with its target afterwards may not match. A finished tween should leave exactly the requested value, and its last OnUpdate should report the exact end too. Steps before the end should keep their present results. The start-and-write setup repeated across the moves, the scale and the fades should also be shared, so that this rule holds in one place.

The problem lies in how the last step is calculated. When a tween reaches its duration, `Update` caps `p` at 1, passes it through `Evaluate`, and computes `t.from_ + (t.to_ - t.from_) * Evaluate(t.ease_, p)`. The closures behind `MoveAnchored`, `MoveLocal` and `Scale` then do the same kind of sum again on vectors, as `*start + (to - *start) * p`. On paper both give the target when progress is 1. In `float` they do not always, because the difference is rounded before the start is added back.

A concrete case shows the size of the error. Take a rect at x 1000 that moves to x 0.1. The difference is about -999.9, and floats of that magnitude are 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375, and that is where the rect stays once the tween is done. The same happens to a plain `Value` tween from 1000 to 0.1, whose last `OnUpdate` receives 0.0999755859375.

Many common tweens never reveal this. A fade from 1 to 0 computes 1 + (0 - 1) * 1, which is exactly 0, and a move from 100 to 300 also ends cleanly. The game's menus and overlays mostly use such round numbers, but they also start moves from wherever an element happens to be, and a start value like that need not be round. Whether a tween arrives exactly should not depend on which numbers it is given.

There is a second, smaller source of error. The header says the curves give 1 at the end, but a back curve is probably a polynomial with fractional coefficients, and such a polynomial can come out a rounding step away from 1. I would rather not make exact arrival depend on how `Evaluate` is written. On the step that reaches the duration, progress should simply be 1, without asking the curve.

So the first half of the solution is in `Update`. I compare `t.elapsed_` with `t.duration_` directly and keep the answer as `ended`. If it is true, `eased` is 1.0f; otherwise it is `Evaluate` of the quotient. This comparison also replaces both the cap and the zero test. If the elapsed time is below the duration, the duration is greater than zero and the quotient stays below 1, so there is nothing to cap and no division by zero. A duration of 0 counts as ended on the first step after the delay, as it does now.

The second half is a small template, `Between`, which returns `to` itself when progress equals 1 and otherwise evaluates the same expression as today. `Update` uses it for the scalar value, and the vector tweens use it for theirs. In the example above, `Update` now passes 1 to the move's closure, `Between` returns the requested vector, and x ends at exactly 0.1f. For a move from 100 to 300 at progress 0.25 the result is 150 under both the present and the new lines.

The test inside `Between` has to be for equality and not `p >= 1`. The back curves go past 1 on the way, and that overshoot is the reason to pick them. With `>=`, an `EaseOutBack` scale would stick to its target as soon as it first crossed it. If a curve happens to give exactly 1 in mid-flight, returning the target is still correct, because the formula means the same value there apart from rounding.

An alternative is to leave the interpolation alone and write the target once more when the tween completes. That would write the property twice on the last step, and the first write would still be the inexact one. Worse, `onUpdate_` runs between the two, so it would still see the inexact number, and a callback that cancelled the tween at that point would leave the property off its target. Getting the single write right avoids all of this.

Another option is the form `from * (1 - p) + to * p`, which does give `to` at 1 for finite values. However, it rounds differently at many of the steps in between, so intermediate results would shift slightly for many tweens that do not start from 0. I want those steps to stay as they are, and a special case at the end point gives me that.

Each of the three vector factories carries its own copy of the formula, together with a `std::make_shared` cell that exists only to carry the start value from `start_` to `apply_`. Correcting three copies invites a fourth that misses the rule, so I move the setup into one helper, `Drive`, which takes a way to read the property and a way to write it. Its start closure reads the property and builds the apply closure around that value, so the shared cell is no longer needed. This is safe because `Update` runs `start_` before it tests `apply_`, so the apply closure always exists by the time it is wanted.

Timing of the read matters here. `start_` runs only after the delay, and once, so a delayed move still begins from where the element is when the wait ends. The start closure now holds a reference to the tween's own `apply_`. The fades already rely on the same fact through `self`: the closures live inside the tween, and its address does not change while it exists.

The fades need a separate helper because their contract differs. Their `OnUpdate` receives the alpha itself, whereas a move's receives eased progress, so `from_` and `to_` must hold real alphas and the interpolation has to stay in `Update`. `DriveFade` therefore only fills `from` when the tween starts and stores the finished alpha on each step. The three overloads differ only in which float they pass, and they get exact arrival from the use of `Between` in `Update`.

Both helpers are free functions in the anonymous namespace, and that shapes their parameters. `Tween` keeps its fields private and befriends only `TweenSystem`, so a free function cannot take a `Tween&` and reach into it. Passing `t.start_`, `t.apply_` and, for fades, `t.from_` by reference keeps the access inside the member functions and needs no change to the class. Since the helpers name `std::function` directly, I include `<functional>` here as well.

A test should move a rect from x 1000 to 0.1 and compare the final position with 0.1f by strict equality, since a tolerance could hide the fault. The same numbers through `Value` should give exactly 0.1f in the last `OnUpdate`. I would also check that a move's last `OnUpdate` is exactly 1 for the back curves, that `EaseOutBack` still goes beyond its target before the end, that a delayed move reads its start after the wait, and that a tween of zero length lands on its target in one step. Completion still depends on `ended && !t.done_`, so a tween cancelled from its own `OnUpdate` on the last step still does not complete.

@@ -1,14 +1,17 @@
 /*
- * Creates tweens and advances them. The factory methods append a Tween whose start_ closure
- * captures the starting value and whose apply_ closure writes the result; Update then takes each
- * one through delay, start, progress, write and callbacks. Ending a tween only sets done_, and the
- * erasing waits until the loop is over, so callbacks may start, cancel or clear tweens while
- * Update is walking the list.
+ * Creates tweens and advances them. The factory methods append a Tween whose start_ closure reads
+ * the starting value and whose apply_ closure writes the result (Drive and DriveFade make the
+ * two); Update then takes each one through delay, start, progress, write and callbacks. A tween
+ * that runs to its end writes its target value itself last, not a sum that may round beside it.
+ *
+ * Ending a tween only sets done_, and the erasing waits until the loop is over, so callbacks may
+ * start, cancel or clear tweens while Update is walking the list.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,37 @@
 namespace {
 // A length of 0 makes Update finish the tween on its first step after the delay.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0; }
+
+// The value at progress p between two ends. At p == 1 it is `to` itself, because the sum can miss
+// it by rounding: from 1000 to 0.1 it gives 0.09997559. The test is for equality and not >=, since
+// the back curves go past 1 on the way and must overshoot there.
+template <class V>
+V Between(const V& from, const V& to, float p) {
+  if (p == 1) return to;
+  return from + (to - from) * p;
+}
+
+// Fills the closures of a tween that takes a property to `to`; read returns the property and write
+// sets it. The tween's from_ and to_ stay 0 and 1, so apply receives eased progress: from x 100 to
+// 300, p = 0.25 writes 150.
+//
+// start runs once, when the delay is over, and builds apply around the value it reads then. Both
+// are members of the same tween, whose address doesn't change, so the reference to apply that
+// start holds can't outlast it.
+template <class V, class Read, class Write>
+void Drive(std::function<void()>& start, std::function<void(float)>& apply, V to, Read read, Write write) {
+  start = [&apply, to, read, write] {
+    apply = [from = read(), to, write](float p) { write(Between(from, to, p)); };
+  };
+}
+
+// The same for a fade of `alpha`. OnUpdate is given a fade's value and not its progress, so the
+// tween's from_ and to_ are alphas: start fills `from`, the tween's own from_, and apply receives
+// the alpha that Update has already worked out.
+void DriveFade(std::function<void()>& start, std::function<void(float)>& apply, float& from, float& alpha) {
+  start = [&from, &alpha] { from = alpha; };
+  apply = [&alpha](float a) { alpha = a; };
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -48,28 +82,29 @@
   Tween& t = Add(rect.gameObject(), seconds);
   t.target_ = &rect;
   t.hasTarget_ = true;
-  // Shared by both closures: start_ fills it once, apply_ reads it on each step. from_ and to_
-  // stay 0 and 1, so apply_ receives eased progress: from x 100 to 300, p = 0.25 writes 150.
-  auto start = std::make_shared<glm::vec2>(0, 0);
-  t.start_ = [start, &rect] { *start = rect.anchoredPosition; };
-  t.apply_ = [start, to, &rect](float p) { rect.SetAnchoredPosition(*start + (to - *start) * p); };
+  Drive(
+      t.start_, t.apply_, to,
+      [&rect] { return rect.anchoredPosition; },
+      [&rect](glm::vec2 position) { rect.SetAnchoredPosition(position); });
   return t;
 }
 
 Tween& TweenSystem::MoveLocal(Transform& transform, glm::vec3 to, float seconds) {
   // No target_ is set here, so Alive checks the owner alone.
   Tween& t = Add(transform.gameObject(), seconds);
-  auto start = std::make_shared<glm::vec3>(0, 0, 0);
-  t.start_ = [start, &transform] { *start = transform.localPosition(); };
-  t.apply_ = [start, to, &transform](float p) { transform.SetLocalPosition(*start + (to - *start) * p); };
+  Drive(
+      t.start_, t.apply_, to,
+      [&transform] { return transform.localPosition(); },
+      [&transform](const glm::vec3& position) { transform.SetLocalPosition(position); });
   return t;
 }
 
 Tween& TweenSystem::Scale(Transform& transform, glm::vec3 to, float seconds) {
   Tween& t = Add(transform.gameObject(), seconds);
-  auto start = std::make_shared<glm::vec3>(1, 1, 1);
-  t.start_ = [start, &transform] { *start = transform.localScale(); };
-  t.apply_ = [start, to, &transform](float p) { transform.SetLocalScale(*start + (to - *start) * p); };
+  Drive(
+      t.start_, t.apply_, to,
+      [&transform] { return transform.localScale(); },
+      [&transform](const glm::vec3& scale) { transform.SetLocalScale(scale); });
   return t;
 }
 
@@ -78,11 +113,8 @@
   t.target_ = &group;
   t.hasTarget_ = true;
   t.to_ = to;
-  // The closures live inside the tween they point to, and its address doesn't change, so self
-  // can't outlast it.
-  Tween* self = &t;
-  t.start_ = [self, &group] { self->from_ = group.alpha; };
-  t.apply_ = [&group](float a) { group.alpha = a; };
+  // The closures refer to a field of the group; Update runs them only while target_ is alive.
+  DriveFade(t.start_, t.apply_, t.from_, group.alpha);
   return t;
 }
 
@@ -91,9 +123,7 @@
   t.target_ = &graphic;
   t.hasTarget_ = true;
   t.to_ = to;
-  Tween* self = &t;
-  t.start_ = [self, &graphic] { self->from_ = graphic.color.a; };
-  t.apply_ = [&graphic](float a) { graphic.color.a = a; };
+  DriveFade(t.start_, t.apply_, t.from_, graphic.color.a);
   return t;
 }
 
@@ -102,9 +132,7 @@
   t.target_ = &sprite;
   t.hasTarget_ = true;
   t.to_ = to;
-  Tween* self = &t;
-  t.start_ = [self, &sprite] { self->from_ = sprite.color.a; };
-  t.apply_ = [&sprite](float a) { sprite.color.a = a; };
+  DriveFade(t.start_, t.apply_, t.from_, sprite.color.a);
   return t;
 }
 
@@ -168,15 +196,19 @@
       if (t.start_) t.start_();
     }
     t.elapsed_ += dt;
-    // The cap stops a long last step from overshooting, and the test avoids dividing by a zero
-    // duration.
-    const float p = t.duration_ > 0 ? std::min(1.0f, t.elapsed_ / t.duration_) : 1.0f;
-    const float value = t.from_ + (t.to_ - t.from_) * Evaluate(t.ease_, p);
+    // On the step that reaches the duration, progress is set to 1 instead of being worked out, so
+    // a long step can't overshoot, the curve can't round beside 1, and Between returns the target
+    // itself. A duration of 0 has ended by its first step, so nothing is divided by it.
+    const bool ended = t.elapsed_ >= t.duration_;
+    const float eased = ended ? 1.0f : Evaluate(t.ease_, t.elapsed_ / t.duration_);
+    // The value of a value tween or a fade; for moves and scales, which go from 0 to 1 here, the
+    // eased progress that their apply_ turns into a position or a scale.
+    const float value = Between(t.from_, t.to_, eased);
     if (t.apply_) t.apply_(value);
     // Checked again because apply_ has run since the test at the top; the completion below checks
     // again because onUpdate_ may cancel the tween or destroy its owner.
     if (t.onUpdate_ && !t.done_ && t.Alive()) t.onUpdate_(value);
-    if (p >= 1 && !t.done_) {
+    if (ended && !t.done_) {
       // Set before the callback, so inside it IsRunning is already false for this tween and Cancel
       // finds nothing to end.
       t.done_ = true;
